The tests in graph_export_test.cpp that add ordinary entries repeat the same trailing weight, time, salience and landmark values in nearly every call. The per-project checks also spell out the same export and read-back nesting each time. In the project filter, empty concept and snapshot lifetime tests this hides what matters: which names are linked, in which direction, and under which project. Please make those three tests state just that, with the shared values and their resulting weight explained in one place. The graphs built, the tables expected and the checks made must stay as they are.

The project filter test builds its graph with six writes, two through store::add_association and four through store::upsert_edge. Each of them ends in 0.5f, 0, 0.5f, false. Only the names, the direction and the project differ between them, and those are the inputs that decide what get_graph_data_for_project returns. The four trailing arguments are noise here, and two of them are the same literal 0.5f with different meanings: the first is the weight and the second is the salience.

The reading side has the same problem. The filter test has six expectations and the empty concept test has one more, and each nests get_graph_data_for_project inside read. The project id is the only part that varies. The expected weight 0.7f also has no explanation next to the calls that pass 0.5f, so a reader has to know that a new entry starts from the given weight and then takes the association step.

I want one helper for a two-way link and one for a single direction, each taking just the names and the project. They are associate and associate_one_way, and they forward to the store operations with the usual values. The comment above associate is the right place to say that an entry starting at 0.5 ends at 0.7 after one step. That holds for two different names. Associating a name with itself writes the same entry twice and so takes two steps, which is why the comment limits the claim to different names.

I considered a single helper with a flag for the direction, but that would put an unexplained bool back at every call. Building everything from one-way writes would not be better, because an ordinary association would then need two lines. The filter test does need the single-direction form: d -> e belongs to "p" while e -> d belongs to "q", and a two-way write cannot set that up. Tests in which the weight itself matters should keep calling the store operations directly, so I do not give the helpers optional value parameters.

For the reading side, read_project takes the graph and a project id and returns the Table that read produces. The EXPECT_EQ stays in the test body, so a mismatch is still reported at the line of the expectation, and the printed expression still contains the project id. I do not move the comparison into the helper, because every failure would then point to the same line. The layout checks inside read run for each project export just as they do now.

Two examples show that nothing shifts. In the filter test, the present call store::add_association(adj, "a", "b", "p", 0.5f, 0, 0.5f, false) gives a -> b and b -> a at 0.7f. Calling associate(adj, "a", "b", "p") passes the same eight arguments and gives the same two entries. For the project "q", the present nested call yields a with c, c with a, and e with d, all at 0.7f, and read_project(adj, "q") yields that same table. The entry d -> e stays out in both forms because its project is "p".

The lifetime of the strings needs a moment's thought, because the helpers take std::string_view. The callers pass string literals, and the store operations already take std::string_view, so no new temporary is involved. In the snapshot test the long name is still read back after the inner scope has destroyed the graph, so that test still shows that the snapshot owns its text. The type comes in through graph_export.h, which includes string_view, so no further include is required.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the full set of projects in the filter test: "p", "q", "Global", the unknown "nobody", the empty id and the lower-case "global". Each keeps its own expectation with the same rows. The order of the writes also stays the same, and the comments that explain individual entries remain beside them.

@@ -53,6 +53,24 @@
   return out;
 }
 
+// Adds a -> b and b -> a, for tests about names and projects rather than values. An entry starts at
+// weight 0.5 and takes one association step, so a new one between two different names ends at 0.7.
+void associate(store::AdjacencyMap& adj, std::string_view a, std::string_view b,
+               std::string_view project_id) {
+  store::add_association(adj, a, b, project_id, 0.5f, 0, 0.5f, false);
+}
+
+// The same for a -> b alone.
+void associate_one_way(store::AdjacencyMap& adj, std::string_view a, std::string_view b,
+                       std::string_view project_id) {
+  store::upsert_edge(adj, a, b, project_id, 0.5f, 0, 0.5f, false);
+}
+
+// The export for one project, read back.
+Table read_project(const store::AdjacencyMap& adj, std::string_view project_id) {
+  return read(get_graph_data_for_project(adj, project_id));
+}
+
 TEST(GraphExport, EmptyGraph) {
   store::AdjacencyMap adj;
   // Both exporters run on the same empty store, one of them with a project filter.
@@ -81,44 +99,44 @@
 
 TEST(GraphExport, ConceptsWithoutEntries) {
   store::AdjacencyMap adj;
-  store::add_association(adj, "a", "b", "p", 0.5f, 0, 0.5f, false);
+  associate(adj, "a", "b", "p");
   // A concept with no entries gets an empty row in the full export. The project export leaves it
   // out, as it does any concept none of whose entries pass the filter.
   adj.add_concept("lonely");
   EXPECT_EQ(read(get_graph_data(adj)),
             (Table{{"a", {{"b", 0.7f}}}, {"b", {{"a", 0.7f}}}, {"lonely", {}}}));
-  EXPECT_EQ(read(get_graph_data_for_project(adj, "p")),
+  EXPECT_EQ(read_project(adj, "p"),
             (Table{{"a", {{"b", 0.7f}}}, {"b", {{"a", 0.7f}}}}));
 }
 
 TEST(GraphExport, ProjectExportFiltersEachEntry) {
   store::AdjacencyMap adj;
-  store::add_association(adj, "a", "b", "p", 0.5f, 0, 0.5f, false);
+  associate(adj, "a", "b", "p");
   // Entries tagged "Global" appear in every project's export. The lower-case "global" and the
   // empty string are tested below as project ids of their own.
-  store::add_association(adj, "a", "c", "Global", 0.5f, 0, 0.5f, false);
-  store::upsert_edge(adj, "d", "e", "p", 0.5f, 0, 0.5f, false);
+  associate(adj, "a", "c", "Global");
+  associate_one_way(adj, "d", "e", "p");
   // d->e and e->d carry different projects, so each export keeps only the direction whose project
   // passes.
-  store::upsert_edge(adj, "e", "d", "q", 0.5f, 0, 0.5f, false);
-  store::upsert_edge(adj, "f", "g", "", 0.5f, 0, 0.5f, false);
-  store::upsert_edge(adj, "h", "i", "global", 0.5f, 0, 0.5f, false);
+  associate_one_way(adj, "e", "d", "q");
+  associate_one_way(adj, "f", "g", "");
+  associate_one_way(adj, "h", "i", "global");
   const float w = 0.7f;
   const Table shared{{"a", {{"c", w}}}, {"c", {{"a", w}}}};
-  EXPECT_EQ(
-      read(get_graph_data_for_project(adj, "p")),
-      (Table{
-          {"a", {{"b", w}, {"c", w}}}, {"b", {{"a", w}}}, {"c", {{"a", w}}}, {"d", {{"e", w}}}}));
-  EXPECT_EQ(read(get_graph_data_for_project(adj, "q")),
+  EXPECT_EQ(read_project(adj, "p"), (Table{{"a", {{"b", w}, {"c", w}}},
+                                           {"b", {{"a", w}}},
+                                           {"c", {{"a", w}}},
+                                           {"d", {{"e", w}}}}));
+  EXPECT_EQ(read_project(adj, "q"),
             (Table{{"a", {{"c", w}}}, {"c", {{"a", w}}}, {"e", {{"d", w}}}}));
-  EXPECT_EQ(read(get_graph_data_for_project(adj, "Global")), shared);
+  EXPECT_EQ(read_project(adj, "Global"), shared);
   // A project with no entries of its own sees only the shared "Global" ones.
-  EXPECT_EQ(read(get_graph_data_for_project(adj, "nobody")), shared);
+  EXPECT_EQ(read_project(adj, "nobody"), shared);
   // The empty project id matches the entries written with an empty project, plus the shared ones.
-  EXPECT_EQ(read(get_graph_data_for_project(adj, "")),
+  EXPECT_EQ(read_project(adj, ""),
             (Table{{"a", {{"c", w}}}, {"c", {{"a", w}}}, {"f", {{"g", w}}}}));
   // "global" is an ordinary project id: its own entries plus the shared ones.
-  EXPECT_EQ(read(get_graph_data_for_project(adj, "global")),
+  EXPECT_EQ(read_project(adj, "global"),
             (Table{{"a", {{"c", w}}}, {"c", {{"a", w}}}, {"h", {{"i", w}}}}));
 }
 
@@ -128,7 +146,7 @@
     store::AdjacencyMap adj;
     // The long name is read back only after the graph is destroyed, so the snapshot must hold the
     // text itself rather than refer into the store.
-    store::add_association(adj, "a", "a long name that is not inline", "p", 0.5f, 0, 0.5f, false);
+    associate(adj, "a", "a long name that is not inline", "p");
     data = get_graph_data(adj);
     // Pruning after the export, while the graph still exists, must not change the snapshot already
     // taken.
